The activation tests check restoration unevenly. After a suspension, one byte of the first head camera patch is compared, and the stop byte case compares no code and no look floats. When the whole-region comparison does fail, it does not say which address is wrong.

The suspension and stop byte cases, and switching the camera off inside a vehicle, should check that the whole read-only code region and both look floats are back to their loaded values. A mismatch in code should name the addresses concerned, so that a leftover byte can be traced to its site.

The property that matters most when the head camera goes off is that the game is left as it was found: code bytes back, and both look floats back. The on-foot round trip already checks this properly by comparing the whole region with `loadedCode` and reading both floats. The other ways of going off are checked far more thinly, although a leftover byte does the same harm whichever way the camera went off.

In the suspension loop, the restoration check is a single comparison: element `[0]` of the bytes at `vc::kHeadCameraPatches[0]` against `off[0]`. The stop byte test looks at `cameraActive`, `resumePending` and the vehicle view float, and does not look at the code or the look floats. So an early exit path that cleared `cameraActive` but skipped part of the restoration could satisfy both tests.

A concrete input shows the gap. The first entry of the table covers two bytes from 0x46D9DB. Suppose a suspension put back the first byte and left the second one switched. The present check reads index 0, finds the off value and passes. With the new check, the whole region is compared and the result is the text " 0x46D9DC" instead of an empty string, so the test fails and points at the byte.

The second weakness is the failure output. `EXPECT_TRUE(codeBytes(host) == loadedCode)` reduces a region of well over two million bytes to a bool, so a failure only says that some code byte was left patched. Comparing the vectors with `EXPECT_EQ` would be no better, because gtest would abbreviate two huge containers without giving a game address. I therefore want a helper that returns the differing addresses as a string and compare that string with the empty one. The condition is just as strict, since the string is empty exactly when no byte differs.

The list needs a limit, because forgetting a whole table would otherwise bury the useful part. Eight addresses are enough to recognise a site, and the remainder is given as a count. For example, one stray byte yields one address, while ten stray bytes yield eight addresses followed by " and 2 more". `SimHost::hex` already formats addresses in this test, so the output can be searched for directly in the address header.

The baseline deserves care. The on-foot test takes it after one frame, because the aim wrapper's dwords are back to the game's values after every frame. I keep that rule by having `loadedGame()` run one frame itself and then record the code and the two floats. It also expects `cameraActive` to be 0 at that point, since a baseline taken with the camera on would make the later comparison meaningless. Taking it in the fixture's constructor would be shorter, but it would run a frame before every test, and the frame time test depends on seeing the very first frame.

For the suspensions, I take the baseline once before the loop and compare inside it for each entry. That is stricter than a fresh baseline per entry: if one suspension leaves something behind, the change is not absorbed into the next starting point. The existing `SCOPED_TRACE(s.what)` tells which suspension was running, and `expectRestored` adds its own trace for the moment it describes. I leave the single-byte comparison in place, as it is cheap and still true.

The stop byte gets the same check straight after the frame that switches the camera off, before the byte is cleared. At that moment the on-foot view word is still 1, so this is the state in which a partial restoration would be left standing. I have to infer that the stop byte goes through the same switching-off routine as the other paths. `switchHeadCameraOff` takes only the plugin and no reason, which makes that very probable.

The vehicle case is a small test of its own. The fixture's `headCameraInVehicle()` puts the player in the vehicle and asserts that the camera is on in sub-mode 3. I then move the mouse for five frames, so that the vehicle look has really run, and write 0 to the view float, which toggles the camera off. After the assertion that it is off, the code and both floats must match the baseline taken on foot. I do not assert which sites are switched while driving, because this test is about what remains afterwards.

What the tests pin down is therefore the same for these three paths: no differing address in the region, and both look floats equal to their recorded values. The on-foot test keeps its own locals and its two float comparisons, and it only gains the readable message. The added cost is a linear scan per comparison, which runs once per suspension entry and should be small beside the rest of the suite. No plugin code has to change for any of this.

@@ -41,6 +41,44 @@
   // In these tests, writing 1 to the on-foot view word switches the camera on at the next frame
   // and writing 0 switches it off.
   void onFootView(std::uint16_t value) { host.writeWord(vc::kCamera + vc::camera::kOnFootView, value); }
+
+  // What the camera changes in the game while it is on and has to give back.
+  struct LoadedGame {
+    std::vector<std::uint8_t> code;
+    float lookFloatA;
+    float lookFloatB;
+  };
+
+  // Runs one frame first: the aim wrapper's dwords are back to the game's after every frame.
+  LoadedGame loadedGame() {
+    frames(1);
+    EXPECT_EQ(plugin.headCamera.cameraActive, 0) << "recorded with the camera on";
+    return {codeBytes(host), host.readFloat(vc::kLookFloatA), host.readFloat(vc::kLookFloatB)};
+  }
+
+  // The addresses whose byte now differs from `code` (taken by codeBytes), empty when none does.
+  // Only the first few are listed, the others are counted.
+  std::string changedCode(const std::vector<std::uint8_t>& code) {
+    constexpr std::size_t kListed = 8;
+    const std::vector<std::uint8_t> now = codeBytes(host);
+    std::string addresses;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == code[i]) continue;
+      if (++changed <= kListed) {
+        addresses += " " + SimHost::hex(simgame::kReadOnlyRegion.begin + static_cast<HostAddr>(i));
+      }
+    }
+    if (changed > kListed) addresses += " and " + std::to_string(changed - kListed) + " more";
+    return addresses;
+  }
+
+  void expectRestored(const LoadedGame& loaded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(changedCode(loaded.code), "") << "code bytes were left patched";
+    EXPECT_EQ(host.readFloat(vc::kLookFloatA), loaded.lookFloatA);
+    EXPECT_EQ(host.readFloat(vc::kLookFloatB), loaded.lookFloatB);
+  }
 };
 
 TEST_F(ActivationTest, SwitchingOnAndOffRestoresEveryPatchedByteAndTheTwoFloats) {
@@ -81,7 +119,7 @@
     ASSERT_EQ(plugin.headCamera.cameraActive, 0);
     // The whole region is compared, so any stray byte fails the check, not only bytes from the
     // listed tables.
-    EXPECT_TRUE(codeBytes(host) == loadedCode) << "a code byte was left patched";
+    EXPECT_EQ(changedCode(loadedCode), "") << "code bytes were left patched";
     EXPECT_EQ(host.readFloat(vc::kLookFloatA), floatA);
     EXPECT_EQ(host.readFloat(vc::kLookFloatB), floatB);
     EXPECT_EQ(plugin.headCamera.aimBlend, 0.0f);
@@ -128,6 +166,8 @@
       {"mode 45", modeWord(45)},
       {"mode 46", modeWord(46)},
   };
+  // Recorded once, so anything one suspension leaves behind also fails the ones after it.
+  const LoadedGame loaded = loadedGame();
   for (const Suspension& s : suspensions) {
     SCOPED_TRACE(s.what);
     onFootView(1);
@@ -140,6 +180,8 @@
     EXPECT_EQ(plugin.headCamera.cameraActive, 0);
     EXPECT_EQ(plugin.headCamera.resumePending, 1);
     EXPECT_EQ(bytesAt(host, vc::kHeadCameraPatches[0])[0], vc::kHeadCameraPatches[0].off[0]);
+    // A suspended camera leaves no more behind than one that is switched off.
+    expectRestored(loaded, "while suspended");
     // Ending the suspension brings the camera back on within one frame and clears resumePending.
     s.set(host, false);
     frames(1);
@@ -160,7 +202,20 @@
   }
 }
 
+TEST_F(ActivationTest, SwitchingOffInAVehicleRestoresTheCodeAndTheTwoFloats) {
+  const LoadedGame loaded = loadedGame();
+  headCameraInVehicle();
+  setMouseMove(-30.0f, 10.0f);
+  frames(5);
+  // The view float at zero toggles the camera, here off again.
+  host.writeFloat(vc::kCamera + vc::camera::kVehicleView, 0.0f);
+  frames(1);
+  ASSERT_EQ(plugin.headCamera.cameraActive, 0);
+  expectRestored(loaded, "switched off in a vehicle");
+}
+
 TEST_F(ActivationTest, TheStopByteSwitchesOffWithoutResuming) {
+  const LoadedGame loaded = loadedGame();
   onFootView(1);
   frames(1);
   host.writeByte(vc::kStopByte, 1);
@@ -170,6 +225,7 @@
   EXPECT_EQ(plugin.headCamera.cameraActive, 0);
   EXPECT_EQ(plugin.headCamera.resumePending, 0);
   EXPECT_EQ(cameraFloat(vc::camera::kVehicleView), 1.0f);
+  expectRestored(loaded, "stopped");
   host.writeByte(vc::kStopByte, 0);
   // Clearing the stop byte while the view word is 0 must not switch the camera back on.
   onFootView(0);
